The fade tests claim more than they check. The float test says that a set value jumps, but it never reads the value after `set()`, and the duration is 0 at that moment. The vector test accepts a `reset()` that leaves start and target equal at any value. Its `set()` check also reads a clock whose starting point depends on how old the test process is. Please make the fade tests independent of process age, and have them check `set()` during a running fade, the state `reset()` leaves behind, and an interrupted fade through to its end.

Both fade tests create a default `ManualClock`, which starts at the reading of the clock it replaces. That reading is the time since the process started, so the `start` value in these tests depends on whether they run first in a fresh process or late in a long run. For differences such as `start + 500` this does not matter. It does matter once a fade's start time is a fixed number.

`FxFadeVector::set()` is such a case. Its header says it gives the target from the old target, with start time 0, and it promises nothing about the duration. The vector test calls `set()` with (9, 9, 9) and reads `value(start + 1)`, and its comment says the result holds whatever the duration and the clock. If `value()` blends while the time since the start time is below the duration, which is probably how it works, that comment is too strong. The check then passes only when the clock has already passed the duration.

Suppose the process is 100 ms old and the duration is 400. After `set()` the start is (5, -2, 3), the start time is 0 and the value is requested at 101 ms. The elapsed fraction is then about 0.25 and the eased weight about 0.02, so x would be about 5.1 instead of 9. With the clock starting at ten seconds, the same request comes about 10001 ms after start time 0. That is far beyond 400, so x is 9 in any process.

`ManualClock` already has a constructor that takes a starting reading for this purpose, so I use it in both tests with one shared constant. Advancing the default clock by a second first would also work, but the reading would still vary from run to run. Asserting the result on a very young clock is not an option either, because the header gives no promise for that case. I reword the comment so that it states the condition on the clock.

The float test has a different gap. It sets the duration to 0, calls `set(1.0f)` and goes straight on to `fadeTo(3.0f)`. The only later check expects 3, the target that the second `fadeTo()` replaces, so it would pass even if `set()` stored something other than 1. I therefore begin a fade from 4 to 8 over 1000 ms, check that it stands at 4 + 0.25 * 4 = 5 after 500 ms, and then call `set(1.0f)`. The value must be 1 immediately and still be 1 another 500 ms later, when the abandoned fade would have ended.

The interrupted fade also deserves numbers. The present comment says the first fade stood at 1.5, but nothing checks it, so I read the value before the second `fadeTo()`. That check also confirms that the fade really starts from the 1 given to `set()`. After the jump to 3 I follow the new fade on the moving clock. It should give 3.5 after 500 ms and 5 after 1000 ms, which shows that the second fade runs for its own full duration.

For `reset()`, comparing start with target accepts any pair of equal vectors, and zero is also the default of both members. I reset to (4, 5, 6) instead and compare start and target with that value separately. Before that I begin another fade with `fadeTo()`, because the preceding `set()` already leaves the start time at 0, and a check of the start time after `reset()` would otherwise prove nothing. Reading the value at `start + 200` then shows that the running fade is gone.

For `set()` on the vector I also pin the stored start and start time, since the header documents both. The float version documents only that the value applies at once, so there I check the value and leave its fields alone. The blended float values keep `EXPECT_FLOAT_EQ`, because the cosine is not exact at the halfway point. The vector comparisons expect the target itself and can stay exact. No production code has to change for any of this.

@@ -10,10 +10,19 @@
 
 #include <string>
 
+namespace {
+
+// Where the fade tests start their clock, in microseconds. FxFadeVector's set() and reset() store
+// start time 0, so a reading below the duration could count as inside a fade. Ten seconds is longer
+// than every duration used here, however young the test process is.
+constexpr uint64_t kFadeClockStart = 10'000'000;
+
+} // namespace
+
 TEST(FxFade, AValueEasesFromItsOldTargetToTheNewOne) {
     // timeGetTime() reads this clock, which the test moves with advance(). That lets the expected
     // values be worked out to the millisecond.
-    ManualClock clock;
+    ManualClock clock(kFadeClockStart);
     FxFadeValue fade;
     fade.set(2.0f);
     EXPECT_EQ(fade.value(timeGetTime()), 2.0f);
@@ -33,19 +42,34 @@
     fade.fadeTo(4.0f);
     fade.duration = 0;
     EXPECT_EQ(fade.value(timeGetTime()), 4.0f);
-    // Set jumps; fadeTo starts from the old target, not from where a running fade is.
+    // Set jumps in the middle of a running fade, and the value is still there when that fade would
+    // have ended.
+    fade.fadeTo(8.0f);
+    fade.duration = 1000;
+    clock.advance(500);
+    EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 5.0f);
     fade.set(1.0f);
+    EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 1.0f);
+    clock.advance(500);
+    EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 1.0f);
+    // fadeTo starts from the old target, not from where a running fade is.
     fade.fadeTo(3.0f);
     fade.duration = 1000;
     clock.advance(500);
+    EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 1.5f);
     fade.fadeTo(5.0f);
     // At 500 ms the first fade stood at 1 + 0.25 * 2 = 1.5, yet the new one begins at 3, the
     // target it replaced, so the value jumps when a running fade is interrupted.
     EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 3.0f);
+    // From there the new fade runs for its own full duration.
+    clock.advance(500);
+    EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 3.5f);
+    clock.advance(500);
+    EXPECT_FLOAT_EQ(fade.value(timeGetTime()), 5.0f);
 }
 
 TEST(FxFade, AVectorEasesComponentWise) {
-    ManualClock clock;
+    ManualClock clock(kFadeClockStart);
     FxFadeVector fade;
     fade.set(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(fade.value(timeGetTime()), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
@@ -60,11 +84,19 @@
     // the one for the present time.
     EXPECT_EQ(fade.current, half);
     EXPECT_EQ(fade.value(start + 400), D3DXVECTOR3(5.0f, -2.0f, 3.0f));
-    // Set gives the target at once, whatever the duration and the clock.
+    // Set keeps the old target as the start but puts the start time at 0. With the clock well past
+    // the duration of 400 ms, that gives the target at once.
     fade.set(D3DXVECTOR3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(fade.start, D3DXVECTOR3(5.0f, -2.0f, 3.0f));
+    EXPECT_EQ(fade.startTime, 0);
     EXPECT_EQ(fade.value(start + 1), D3DXVECTOR3(9.0f, 9.0f, 9.0f));
-    fade.reset(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(fade.start, fade.target);
+    // Reset ends a running fade and leaves its value in both the start and the target.
+    fade.fadeTo(D3DXVECTOR3(1.0f, 1.0f, 1.0f));
+    fade.reset(D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(fade.start, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(fade.target, D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(fade.startTime, 0);
+    EXPECT_EQ(fade.value(start + 200), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(FxScriptText, TheWriterPutsASpaceAfterEveryKeyword) {
